The layout of a piece name is spelled out separately in MakePieceNamePattern, MakePiecePath, SplitPiecePaths and PieceIndexOfName. SplitPiecePaths even builds the path of piece 0 and cuts the number and extension off again, using a bare 4 for the length of ".mpg". If one of these places changes without the others, pieces are written under names that are no longer recognised as part of their series. Please rewrite the naming code so that the mark before the number, the extension and the text before the number each have a single definition. Every result must stay exactly as it is today.

A piece name has a simple layout: the file name of the source's stem, an underscore, the zero-padded index and ".mpg". The present code states that layout four times in four forms. MakePieceNamePattern has it as pattern text, and MakePiecePath has it in the snprintf format "_%0*d.mpg". SplitPiecePaths has it as arithmetic on a finished path, and PieceIndexOfName has it as a length sum plus a ".mpg" comparison. Nothing ties these forms together, so the compiler accepts a change to one of them that the other three do not follow.

SplitPiecePaths is the most awkward of the four. It needs the folder and the prefix of a series, but it gets them by asking MakePiecePath for piece 0 and then removing the width plus 4 characters from the end. That works only because index 0 is always padded to exactly the width and because ".mpg" has four characters. Both facts belong to MakePiecePath, and SplitPiecePaths has to know them without being told.

This matters because the two directions must agree. The split engine calls MakePiecePath to name its output, and it also calls SplitPiecePaths and PieceIndexOfName to get an index back from a name. If the extension changed in MakePiecePath alone, the removal of the suffix would cut at the wrong character and the check on the ending would reject the real pieces. The result would be a plain -1 and no visible error.

I therefore define the two fixed texts once, as kNumberMark and kPieceExtension, and add a helper, PiecePathHead, that builds the part of a piece path before its number. MakePiecePath appends the number and the extension to that head. SplitPiecePaths divides the same head after its last '/'. Neither function has to undo the work of the other, and the literal 4 becomes kPieceExtension.size().

One alternative is to keep the slicing and only replace the 4 with a named length. That removes the bare number, but SplitPiecePaths would still depend on how piece 0 happens to be padded. Another is to let MakePiecePath call SplitPiecePaths and join the folder and the prefix again. It would give the right text, but it divides a string only to put it back together. Building the shared head first is the more direct order, and both functions then read as what they are.

The search for the last '/' gets similar treatment. ExtractFileName, PieceStem and SplitPiecePaths each call LastSeparator and then each handle npos on their own, although all three want the position where the name starts. NameStart returns that position directly and gives 0 when the path has no '/'. For a path with a trailing '/', it returns the size of the path, for which substr is still valid and yields an empty string, so ExtractFileName keeps its empty result there.

Take the source "/v/show.mpg" with count 15, index 3 and folder "/out/". Today MakePiecePath joins "/v/show" and "_03.mpg", extracts "show_03.mpg" and returns "/out/show_03.mpg". With the new lines the head is "/out/show_", the number is "03", and adding the extension gives the same "/out/show_03.mpg". For the same series, SplitPiecePaths now cuts "/out/show_00.mpg" at position 5 and drops 6 characters from the end, which leaves "/out/" and "show_". Dividing "/out/show_" at position 5 gives these two strings without any suffix to drop.

The case to be careful about is a folder without a trailing '/', because no separator is added. With "/out" and "/rec/show.mpg", the pieces start with "/outshow_", so the folder is "/" and the prefix is "outshow_". This is why I look for the last '/' in the whole head, instead of treating outputFolder as the folder and the stem's name as the prefix. With the source "show" and an empty folder, the head is "show_", the folder is empty, and "show_0.mpg" at width 1 still yields index 0.

PieceIndexOfName keeps its order of checks. The exact length is still tested together with the prefix and the ending, so the prefix and the extension cannot overlap in a short name, and the digits are still taken from a range of exactly width characters. MakePieceNamePattern is put together from the same two constants, and for a count of 15 it still gives "%s_%02d.mpg". The snprintf call in MakePiecePath now formats only the number, with the same padding, into the same 32-byte buffer.

Signatures and the PieceNameParts structure stay the same, so callers need no change. The existing tests already pin patterns, single-digit widths, the folder without a trailing '/' and the bare source name. A useful further test is a round trip: form a path with MakePiecePath, remove m_strFolder from its front, and check that PieceIndexOfName returns the index that went in. Running it with the folders "/out/", "/out" and "" would hold the two directions together if the layout ever changes.

@@ -5,20 +5,31 @@
 
 namespace {
 
-// Only '/' counts as a separator. The result is npos when the path has none.
-size_t LastSeparator(std::string_view path) {
-    return path.rfind('/');
+// A piece name is the file name of the source's stem, kNumberMark, the zero-padded index and
+// kPieceExtension.
+constexpr std::string_view kNumberMark = "_";
+constexpr std::string_view kPieceExtension = ".mpg";
+
+// Where the file name in path starts. Only '/' counts as a separator. The result is 0 when the
+// path has none, and the size of the path when it ends in one.
+size_t NameStart(std::string_view path) {
+    const size_t separator = path.rfind('/');
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The text before the number, shared by all piece paths of a series, e.g. "/out/show_".
+std::string PiecePathHead(std::string_view sourcePath, std::string_view outputFolder) {
+    std::string head(outputFolder);
+    head += ExtractFileName(PieceStem(sourcePath));
+    head += kNumberMark;
+    return head;
 }
 
 }  // namespace
 
 // A path with a trailing '/' yields an empty name.
 std::string ExtractFileName(std::string_view path) {
-    const size_t separator = LastSeparator(path);
-    if (separator == std::string_view::npos) {
-        return std::string(path);
-    }
-    return std::string(path.substr(separator + 1));
+    return std::string(path.substr(NameStart(path)));
 }
 
 // snprintf with a null buffer returns the digit count without writing, so 15 gives 2 and 100 gives
@@ -29,14 +40,17 @@
 
 // For example, a count of 15 gives "%s_%02d.mpg".
 std::string MakePieceNamePattern(int32_t count) {
-    return "%s_%0" + std::to_string(PieceNumberWidth(count)) + "d.mpg";
+    std::string pattern = "%s";
+    pattern += kNumberMark;
+    pattern += "%0" + std::to_string(PieceNumberWidth(count)) + "d";
+    pattern += kPieceExtension;
+    return pattern;
 }
 
 // Strips the extension only when the last dot lies in the name part. "show.tar.mpg" gives
 // "show.tar", while "/a.b/show" stays whole.
 std::string PieceStem(std::string_view sourcePath) {
-    const size_t separator = LastSeparator(sourcePath);
-    const size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    const size_t nameStart = NameStart(sourcePath);
     const size_t dot = sourcePath.rfind('.');
     if (dot == std::string_view::npos || dot < nameStart) {
         return std::string(sourcePath);
@@ -49,23 +63,23 @@
 std::string MakePiecePath(std::string_view sourcePath, int32_t count, int32_t index,
                           std::string_view outputFolder) {
     char number[32];
-    std::snprintf(number, sizeof number, "_%0*d.mpg", PieceNumberWidth(count), index);
-    std::string name = ExtractFileName(PieceStem(sourcePath) + number);
-    return std::string(outputFolder) + name;
+    std::snprintf(number, sizeof number, "%0*d", PieceNumberWidth(count), index);
+    std::string path = PiecePathHead(sourcePath, outputFolder);
+    path += number;
+    path += kPieceExtension;
+    return path;
 }
 
 PieceNameParts SplitPiecePaths(std::string_view sourcePath, int32_t count,
                                std::string_view outputFolder) {
     PieceNameParts parts;
     parts.m_nWidth = PieceNumberWidth(count);
-    const std::string first = MakePiecePath(sourcePath, count, 0, outputFolder);
-    const size_t separator = LastSeparator(first);
-    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-    parts.m_strFolder = first.substr(0, nameStart);
-    // The name ends in the zero-padded index 0 and ".mpg".
-    const size_t suffix = static_cast<size_t>(parts.m_nWidth) + 4;
-    // For "/out/show_00.mpg" at width 2, the folder is "/out/" and the prefix is "show_".
-    parts.m_strPrefix = first.substr(nameStart, first.size() - nameStart - suffix);
+    // The last '/' is sought in the whole head, as outputFolder need not end in one. For
+    // "/out/show_" the folder is "/out/" and the prefix is "show_".
+    const std::string head = PiecePathHead(sourcePath, outputFolder);
+    const size_t nameStart = NameStart(head);
+    parts.m_strFolder = head.substr(0, nameStart);
+    parts.m_strPrefix = head.substr(nameStart);
     return parts;
 }
 
@@ -73,8 +87,8 @@
     const size_t width = static_cast<size_t>(parts.m_nWidth);
     // Returns -1 unless the name has the exact length, prefix and ".mpg", and holds only digits
     // between them. For example, "show_07.mpg" gives 7.
-    if (name.size() != parts.m_strPrefix.size() + width + 4 ||
-        !name.starts_with(parts.m_strPrefix) || !name.ends_with(".mpg")) {
+    if (name.size() != parts.m_strPrefix.size() + width + kPieceExtension.size() ||
+        !name.starts_with(parts.m_strPrefix) || !name.ends_with(kPieceExtension)) {
         return -1;
     }
     int64_t index = 0;
